When the port sets a rate on the pseudo-terminal, it always stores it as a custom numeric rate, even for ordinary speeds such as 9600 or 115200. A program that reads its settings with `tcgetattr` and `cfgetospeed` can then get the "other rate" marker instead of `B115200`, and may show or reject an unknown speed. Where the C library has a constant for the rate, `setRate` should leave the terminal with that standard speed, so that ordinary programs recognise it. Rates without a constant must still be set exactly, and the return values must not change.

`setRate` exists so that a program sees the rate the port has. Today it clears the output and input rate bits in `c_cflag`, puts `kOtherRate` in both fields and writes the number into `c_ospeed` and `c_ispeed`. It does this for any rate that gets past the early returns, without asking whether the rate is an ordinary one.

For a reader that uses termios2 this is fine, because the number is there. Most serial programs do not read it that way, however. They call `tcgetattr` and `cfgetospeed` and compare the result with constants such as `B9600` or `B115200`. With a C library that takes the speed from the flag bits, such a program gets the BOTHER marker, which tells it only that the rate is something else. The terminal has the right rate, but the program cannot recognise it.

The front end calls `setRate` when the port's rate differs from the terminal's, so this can affect whichever program looks at the terminal afterwards. A program that reads the settings, changes something unrelated and writes them back probably carries the marker along too. The cost is therefore more than a cosmetic one in a settings display.

The information needed to do better is already here. `rateOf` holds a table that pairs each B-constant with its number, but the table is a local of that function and is searched only from constant to number. I want the opposite direction as well. A second table for `setRate` would have to be kept in step with the first, so I move the existing one to namespace scope and let both directions read it. The entries stay the same, and the loop in `rateOf` keeps working on `kRates` as before.

The new helper, `rateBitsOf`, takes a number and returns the flag bits that ask for it. It could return the table's constant directly, but that assumes that a `speed_t` constant has the same value as the kernel's flag bits. That holds for the traditional C library, but a library may also define its speed constants as plain numbers. OR-ing such a number into `c_cflag` would corrupt unrelated flags. I therefore let `cfsetospeed` apply the constant to an empty `termios` and take only the bits under `kRateBits`. If the call fails or leaves those bits at zero, the helper returns `kOtherRate`, which is what is used today.

Take 115200 as an example. At present both rate fields receive `kOtherRate`, which is octal 0010000, and the two speed members receive 115200. With the change, where the library uses the usual Linux encoding, both fields receive the bits of `B115200`, octal 0010002, and the speed members still receive 115200. `cfgetospeed` then returns `B115200`. On the way back, `rateOf` finds that constant in the table and reports 115200, so `settings` gives the same number as the one that was set.

Now take 31250, which has no entry in the table. The loop finds nothing, the helper returns `kOtherRate`, and the request carries 31250 in `c_ospeed` and `c_ispeed` exactly as it does today. Rounding to a nearby standard speed would be wrong here, because the terminal would then claim a rate that the port does not have. I keep assigning the two speed members in both cases: they agree with the standard bits when there are some, and they are essential when there are none.

The early returns stay as they are. When both speeds already equal the requested rate, the function still returns true without touching the terminal, even if a program itself chose the custom form for an ordinary speed. That is the program's own setting, and rewriting it would cause a settings change that nobody needs. The `onlyFrom` check also runs before any of this and compares numbers, so the encoding does not affect it.

The input field gets the same bits as the output field, shifted by `kInputRateShift`. Today both directions are also given one rate in one form, and I see no reason to let them diverge. As `setRate` now uses the shift next to the other short names, I add a using declaration for it beside theirs. The final ioctl is still the one that neither waits nor flushes, so the concern about the terminal's write lock is met as before.

A test should create a port, call `setRate(115200)`, open the slave, and check that `cfgetospeed` on its attributes returns `B115200` and that `settings().baudRate` is 115200. A second case should set 31250 and check that `settings().baudRate` is exactly 31250. It is also worth going from 31250 back to 9600, because that shows the old marker is cleared from the flags before the standard bits go in. The first case needs the slave side, since `settings` alone gives the right number today and would not reveal the problem.

@@ -24,21 +24,24 @@
 
 using platform::detail::KernelTermios2;
 using platform::detail::kGetTermios2;
+using platform::detail::kInputRateShift;
 using platform::detail::kOtherRate;
 using platform::detail::kRateBits;
 
+// The rates that have a constant in the C library.
+struct RateEntry {
+    speed_t speed;
+    std::uint32_t rate;
+};
+constexpr RateEntry kRates[] = { { B50, 50 }, { B75, 75 }, { B110, 110 }, { B134, 134 }, { B150, 150 }, { B200, 200 },
+    { B300, 300 }, { B600, 600 }, { B1200, 1200 }, { B1800, 1800 }, { B2400, 2400 }, { B4800, 4800 }, { B9600, 9600 },
+    { B19200, 19200 }, { B38400, 38400 }, { B57600, 57600 }, { B115200, 115200 }, { B230400, 230400 },
+    { B460800, 460800 }, { B500000, 500000 }, { B576000, 576000 }, { B921600, 921600 }, { B1000000, 1000000 },
+    { B1152000, 1152000 }, { B1500000, 1500000 }, { B2000000, 2000000 }, { B2500000, 2500000 },
+    { B3000000, 3000000 }, { B3500000, 3500000 }, { B4000000, 4000000 } };
+
 std::uint32_t rateOf(speed_t speed, int fd)
 {
-    struct Entry {
-        speed_t speed;
-        std::uint32_t rate;
-    };
-    static constexpr Entry kRates[] = { { B50, 50 }, { B75, 75 }, { B110, 110 }, { B134, 134 }, { B150, 150 },
-        { B200, 200 }, { B300, 300 }, { B600, 600 }, { B1200, 1200 }, { B1800, 1800 }, { B2400, 2400 }, { B4800, 4800 },
-        { B9600, 9600 }, { B19200, 19200 }, { B38400, 38400 }, { B57600, 57600 }, { B115200, 115200 },
-        { B230400, 230400 }, { B460800, 460800 }, { B500000, 500000 }, { B576000, 576000 }, { B921600, 921600 },
-        { B1000000, 1000000 }, { B1152000, 1152000 }, { B1500000, 1500000 }, { B2000000, 2000000 },
-        { B2500000, 2500000 }, { B3000000, 3000000 }, { B3500000, 3500000 }, { B4000000, 4000000 } };
     for (const auto& entry : kRates) {
         if (entry.speed == speed)
             return entry.rate;
@@ -49,6 +52,25 @@
             return exact.c_ospeed;
     }
     return 0;
+}
+
+// The control flag bits that ask for a rate: the standard ones where the rate
+// has a constant, as programs that use cfgetospeed() compare with those, and
+// kOtherRate (the rate is then given as a number) where it has none.
+tcflag_t rateBitsOf(std::uint32_t rate)
+{
+    for (const auto& entry : kRates) {
+        if (entry.rate != rate)
+            continue;
+        // The C library turns its constant into the kernel's bits: the two
+        // need not be the same number.
+        termios attributes {};
+        if (::cfsetospeed(&attributes, entry.speed) != 0)
+            break;
+        const tcflag_t bits = attributes.c_cflag & kRateBits;
+        return bits != 0 ? bits : kOtherRate;
+    }
+    return kOtherRate;
 }
 
 PtySettings settingsOf(const termios& attributes, int fd)
@@ -188,8 +210,9 @@
         return false;
     if (attributes.c_ospeed == rate && attributes.c_ispeed == rate)
         return true;
-    attributes.c_cflag &= ~(kRateBits | (kRateBits << platform::detail::kInputRateShift));
-    attributes.c_cflag |= kOtherRate | (kOtherRate << platform::detail::kInputRateShift);
+    const tcflag_t bits = rateBitsOf(rate);
+    attributes.c_cflag &= ~(kRateBits | (kRateBits << kInputRateShift));
+    attributes.c_cflag |= bits | (bits << kInputRateShift);
     attributes.c_ospeed = rate;
     attributes.c_ispeed = rate;
     // Without waiting or flushing: those take the terminal's write lock.
